The load benchmark times mcload_sim_start only on scenarios it generates itself, with 1000, 10000 or 40000 drives of one uniform shape. Someone who has a recording of a large host cannot find out how long that recording takes to load, although quick loading of such recordings is the stated purpose. Please accept --scenario=FILE on the command line, more than once if wanted, and report each file as load_recording/FILE with the same measurements as the generated cases. A file that cannot be found should stop the run before anything is timed. Runs without the option should stay as they are.

The comment at the top says the benchmark exists so that a recording of a large host, or a generated test host, starts at once. Only the second half of that is measured today. load_scenario takes its drive count and its full flag from state.range, calls write_scenario to produce a temporary file, and times that. No path from outside ever reaches mcload_sim_start, so a real recording cannot be timed without changing the source.

That matters because the generated text is regular. Each case is described by just two numbers, the drive count and whether the drives are full, while a recording probably mixes bare and detailed drives and has its own ratio of entries to drives. The costs the header lists, such as parsing and the duplicate-key and duplicate-entry checks, depend on that shape. A generated case is good for watching growth from 1000 to 40000 drives, but it cannot answer how long one particular recording takes.

The timing loop itself needs nothing new. It calls mcload_sim_start with path.c_str() and a null second argument, and marks the case as failed with "the scenario did not load" if the result is not 0. What ties it to generated files is only the start of the function, where the path and size come from write_scenario, and the end, where the file is unlinked. So I make the loop and its counters a function of their own, time_loads, which receives the state, a path and a size. load_scenario keeps the generating and the unlinking around a call to it. Sharing the loop also guarantees that both kinds of case measure the same thing, which a second copy of the loop could lose over time.

The split has one point that needs care. The unlink must stay in load_scenario and must not move into time_loads, because time_loads will now also be given files that belong to the user. Deleting someone's recording after timing it would be far worse than not supporting recordings at all. With the unlink left beside write_scenario, the function that creates the temporary file is also the one that removes it.

For the interface I prefer a command-line option to an environment variable. The program already takes the benchmark library's own flags, and an option sits naturally next to --benchmark_filter. It does mean that BENCHMARK_MAIN() has to give way to a written-out main, since the macro offers no point at which to take an argument of our own. The new main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the second and third of these it registers one case per recording with RegisterBenchmark.

The option has to be taken out of argv before the library judges what is left. Today a run with --scenario=/tmp/host.json and --benchmark_filter=load_recording ends with the first argument reported as unrecognized. With the new code argc is 3 on entry, take_recordings returns the single path /tmp/host.json and leaves argc at 2, and Initialize then sees only the program name and the filter. The filter matches load_recording//tmp/host.json, and the generated cases are skipped because their name starts with load_scenario. The doubled slash comes from joining the prefix to an absolute path. I leave it, since the name then contains the path exactly as it was given.

A misspelt option should still be refused. "--scenario" without the equals sign does not match the prefix, so it stays in argv and ReportUnrecognizedArguments turns it into exit status 1, as for any other unknown argument. "--scenario=" with nothing after it does match and gives an empty path, on which stat fails, so that run also ends with an error.

The size is needed for SetBytesProcessed and for file_kb, and a recording has no generated string to take it from, so recording_bytes asks stat. Main calls it while registering, before any case runs. A wrong path therefore prints the path with the system's reason and exits with 1 at once, instead of appearing after the 40000-drive cases have finished. A file that exists but is no valid scenario is a different matter: mcload_sim_start decides that, and the existing SkipWithError message reports it for that case alone. For a recording of 250000 bytes, file_kb shows 250, by the same division by 1000 that the generated cases use.

Runs without the option should be unaffected. With the arguments 1000 and 0, load_scenario still writes the same scenario, hands its path and size to the same loop and removes the file afterwards, and its registration keeps its name, so results from earlier runs stay comparable. Recordings get the same millisecond unit and real time as the generated cases. The header comment says that each case writes its scenario, which is no longer true of a recording, so it has to speak of generated cases and should also document the option.

There is little here to put in a unit test, but a few runs are worth checking by hand. Two --scenario options should give two load_recording cases, and both files should still exist afterwards. A missing path should give exit status 1 with no timings printed, and --benchmark_list_tests without the option should list what it lists today. I also want to check that the installed benchmark library declares Shutdown, since very old releases probably do not.

@@ -1,21 +1,28 @@
 // sim_load_bench: how long the drive simulator takes to read a scenario of
 // many drives, so that a recording of a large host (or a generated test
-// host) starts at once. Each case writes its scenario once, then times
-// mcload_sim_start on it: reading, parsing, the duplicate-key and
+// host) starts at once. Each generated case writes its scenario once, then
+// times mcload_sim_start on it: reading, parsing, the duplicate-key and
 // duplicate-entry checks and the drives' state.
 //
 // The simulator is linked in, so while a scenario is loaded it owns the
 // clocks too: every iteration ends with mcload_sim_start(NULL, NULL), and the
 // benchmark's own clock readings (before and after a batch) are the real
 // ones.
+//
+// --scenario=FILE, which may be given more than once, also times an existing
+// scenario, such as a recording, as load_recording/FILE. FILE is only read.
+// Add --benchmark_filter=load_recording to leave out the generated cases.
 #include "mcload_sim.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,11 +75,9 @@
     return path;
 }
 
-void load_scenario(benchmark::State &state)
+// Times loading the scenario at path, whose size is bytes.
+void time_loads(benchmark::State &state, const std::string &path, size_t bytes)
 {
-    const int drives = static_cast<int>(state.range(0));
-    size_t bytes = 0;
-    const std::string path = write_scenario(drives, state.range(1) != 0, &bytes);
     for (auto _ : state) {
         if (mcload_sim_start(path.c_str(), nullptr) != 0) {
             state.SkipWithError("the scenario did not load");
@@ -82,6 +87,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_kb"] = static_cast<double>(bytes) / 1000;
+}
+
+void load_scenario(benchmark::State &state)
+{
+    const int drives = static_cast<int>(state.range(0));
+    size_t bytes = 0;
+    const std::string path = write_scenario(drives, state.range(1) != 0, &bytes);
+    time_loads(state, path, bytes);
     unlink(path.c_str());
 }
 
@@ -92,6 +105,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes the --scenario=FILE arguments out of argv, which the benchmark
+// library would refuse, and returns their files in order.
+std::vector<std::string> take_recordings(int *argc, char **argv)
+{
+    static const char option[] = "--scenario=";
+    const size_t len = sizeof option - 1;
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, len) == 0)
+            paths.push_back(argv[i] + len);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return paths;
+}
+
+size_t recording_bytes(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        perror(("sim_load_bench: " + path).c_str());
+        exit(1);
+    }
+    return static_cast<size_t>(st.st_size);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> recordings = take_recordings(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const std::string &path : recordings)
+        benchmark::RegisterBenchmark(("load_recording/" + path).c_str(), time_loads, path, recording_bytes(path))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
